The optimiser tests lean on OptimiseReport and AnalyseVertexCache more than they verify them. The report's cache figures are compared with a separate analysis in a single case, so elsewhere a wrong report could still satisfy the comparisons. No test ties the analysis of a mesh with triangles to an exact figure known in advance, so an error that scales both sides would go unnoticed. I want every mesh that these tests optimise to have its report checked against the actual result, including vertex counts and first-use vertex order, and the ACMR analysis pinned to a few hand-countable meshes.

The tests judge the optimiser largely through OptimiseReport. That is convenient, but it only works if the report is true, and at present one loop establishes that. It computes before and after with AnalyseVertexCache for the original and the optimised mesh, then requires report.before and report.after to hold exactly the same values. The kept-order case, by contrast, compares report.after.acmr with report.before.acmr, and both come from the code under test.

The weakness is easy to demonstrate with the kept-order comparison. Suppose OptimiseMesh filled report.after by copying report.before instead of measuring the result. The equality would hold for any mesh, whatever had happened to it. A comparison between two fields of one report says something about the mesh only once each field has been tied to the mesh it claims to describe.

There is a second gap one level down. Even the loop that does check the report uses AnalyseVertexCache as its reference, and the report is probably filled by the same function. If that function divided by the number of indices instead of the number of triangles, a single triangle would score 1.0 instead of 3.0, and the report would carry the same wrong 1.0. The exact comparison would pass, and so would the requirement that the figure does not rise.

The natural place for the report checks is OptimiseOrFail. It receives the mesh before the call and still holds it afterwards, so it can take a copy first and compare when OptimiseMesh returns. Adding the same block to each test would also work, but every future test would have to remember it. With the checks in the helper, a test that optimises through it gets them without asking.

I put the checks in a separate void function, ExpectReportDescribes. The comment in OptimiseOrFail already explains that ASSERT cannot be used in a function that returns a value. The walk over the indices uses ASSERT_LE so that it stops at the first bad index instead of printing thousands of failures, and a void function lets me keep that. OptimiseOrFail calls it only when OptimiseMesh succeeded, because after a failure the mesh and the report promise nothing, and further messages would bury failure.message.

The exact ACMR comparison moves there unchanged in strictness, and it gains the cache size in its message. The model case then no longer needs its own before and after, so its EXPECT_LE can read the report directly. That loses nothing: by then the report's figures have been required to equal those of a separate analysis of the same two meshes, without a tolerance.

The vertex counts belong in the same function. verticesBefore must be the size of the original vertex array, and verticesAfter must be the size of the array that comes back. The header promises that vertices used by no triangle are dropped, so the returned array must also contain no leftovers. The first-use walk can show this at almost no extra cost.

That walk now sits at the end of the kept-order case. It keeps next at one past the largest index so far and requires each index to be at most next. The header describes the vertex renumbering as something that always happens, whichever TriangleOrder is passed, so the rule should hold after a reordering too. Moving the walk into the shared function applies it to both orders.

One addition closes a hole in the walk. Take a mesh returned with the indices 0, 1, 2 and four vertices. The present loop accepts each index and ends with next at 3, saying nothing about the fourth vertex. Comparing next with mesh.vertices.size() at the end gives 3 against 4 and fails. For the indices 0, 2, 1 the result is the same before and after: once 0 has been read next is 1, so 2 is rejected at once.

The flags need more care, because I should not demand more than OptimiseReport promises. If triangleOrderChanged is false, the triangles must be in their old sequence, and TriangleSequence can confirm that despite the new vertex numbers. I do not require the converse, since an accepted ordering might happen to equal the old one, and I would have to check how the flag is set in that case. reorderingRejected means that the old order stayed, so it cannot be true together with triangleOrderChanged. largestValence is documented as belonging to usedFifo, so it should be non-zero exactly when that flag is set.

For AnalyseVertexCache itself I want meshes small enough to count by hand. One triangle fetches three vertices, which gives 3.0 at both cache sizes. Two triangles with the indices 0, 1, 2, 2, 1, 3 fetch four vertices for two triangles, which gives 2.0. These two values fix the definition as vertices transformed per triangle, and the mistaken division by indices would return 1.0 for the first of them.

Neither of those meshes can tell a cache of 16 from a cache of 32, so a mix-up of the two sizes would still pass. The third mesh therefore draws eight separate triangles and then the same eight again. Its 24 distinct vertices overflow a FIFO cache of 16, so each vertex has been evicted before it returns: 48 fetches for 16 triangles, or 3.0. A cache of 32 holds all 24, so the second pass is free and the figure is 24 / 16 = 1.5. I chose 24 because it lies well between the two sizes, which keeps the expectation clear of any question about what happens when the cache is exactly full.

All of these results are exactly representable as float, so EXPECT_EQ is appropriate. Each mesh gets 24 vertices even where it uses fewer, because the cache analysis concerns the indices that are drawn and an unused vertex is never fetched. Their positions do not matter either, so default vertices will do.

The added cost should be small: two linear analyses, one walk over the indices and, where the order is reported as unchanged, one comparison of sequences per optimised mesh. A mesh without triangles needs no special treatment. CacheStatistics documents 0 for it, the walk leaves next at 0, and that must match an empty vertex array. The opening comment should mention both the checks in OptimiseOrFail and the hand-counted figures, since a reader of a single test would otherwise not know how much is verified on its behalf.

@@ -3,7 +3,9 @@
  * mesh shows. The tests import or build a mesh, often shuffle its triangles, run OptimiseOrFail on
  * a copy and compare both the geometry and the cache figures (ACMR, vertices transformed per
  * triangle) with the original. TriangleSet serves where the order may change and TriangleSequence
- * where it must not, since vertex numbers change in either case. Further tests cover rejected
+ * where it must not, since vertex numbers change in either case. OptimiseOrFail itself checks for
+ * every mesh that the report describes the result, and AnalyseVertexCache, on which those checks
+ * rest, is held to figures counted by hand. Further tests cover rejected
  * reorderings, unused vertices, empty meshes and vertices shared by very many triangles, the last
  * through the commands as well.
  */
@@ -63,81 +65,31 @@
     return mesh;
 }
 
-OptimiseReport OptimiseOrFail(MeshData& mesh, TriangleOrder order)
-{
-    OptimiseReport report;
-    Failure failure;
-    // EXPECT and not ASSERT, because ASSERT returns without a value and so works only in void
-    // functions. After a failure the caller goes on with whatever the report holds.
-    EXPECT_TRUE(OptimiseMesh(mesh, order, "mesh", report, failure)) << failure.message;
-    return report;
-}
-
-class OptimisedModel : public ::testing::TestWithParam<const char*>
-{
-};
-
-TEST_P(OptimisedModel, KeepsTrianglesAndRaisesNoAcmr)
-{
-    const MeshData original = ImportOrFail(ModelPath(GetParam()));
-    MeshData mesh = original;
-
-    const OptimiseReport report = OptimiseOrFail(mesh, TriangleOrder::Optimise);
-
-    EXPECT_TRUE(IsWellFormed(mesh));
-    // The indices themselves cannot be compared, since both triangles and vertices may have moved.
-    EXPECT_EQ(TriangleSet(mesh), TriangleSet(original));
+// Checks what must hold for any mesh and either order: that `report` describes the step from
+// `original` to `mesh`, and that the vertices of `mesh` come in order of first use.
+void ExpectReportDescribes(const OptimiseReport& report, const MeshData& original, const MeshData& mesh)
+{
     const CacheStatistics before = AnalyseVertexCache(original);
     const CacheStatistics after = AnalyseVertexCache(mesh);
     for (std::size_t i = 0; i < kCacheSizeCount; ++i)
     {
-        // Equality is allowed, because a file may already hold an order that cannot be bettered,
-        // and the optimisation may then keep it.
-        EXPECT_LE(after.acmr[i], before.acmr[i]) << "cache size " << kCacheSizes[i];
         // The report must give the very figures that a separate analysis of the meshes gives, so
         // these are compared without a tolerance.
-        EXPECT_EQ(report.before.acmr[i], before.acmr[i]);
-        EXPECT_EQ(report.after.acmr[i], after.acmr[i]);
-    }
-}
-
-TEST_P(OptimisedModel, LowersAShuffledAcmr)
-{
-    MeshData mesh = Shuffled(ImportOrFail(ModelPath(GetParam())));
-    // Taken before the call below, which overwrites mesh.
-    const MeshData shuffled = mesh;
-
-    const OptimiseReport report = OptimiseOrFail(mesh, TriangleOrder::Optimise);
-
-    EXPECT_TRUE(report.triangleOrderChanged);
-    EXPECT_FALSE(report.reorderingRejected);
-    EXPECT_EQ(TriangleSet(mesh), TriangleSet(shuffled));
-    for (std::size_t i = 0; i < kCacheSizeCount; ++i)
-    {
-        // Demands a gain of more than a fifth at each cache size: from 2.0 the figure must fall
-        // below 1.6. A shuffled mesh leaves that much room.
-        EXPECT_LT(report.after.acmr[i], 0.8f * report.before.acmr[i]) << "cache size " << kCacheSizes[i];
-    }
-}
-
-TEST_P(OptimisedModel, KeptOrderOnlyRenumbersVertices)
-{
-    const MeshData original = Shuffled(ImportOrFail(ModelPath(GetParam())));
-    MeshData mesh = original;
-
-    const OptimiseReport report = OptimiseOrFail(mesh, TriangleOrder::Keep);
-
-    // Equal although the indices differ, because the sequence is compared by what the vertices
-    // hold and not by their numbers.
-    EXPECT_EQ(TriangleSequence(mesh), TriangleSequence(original));
-    EXPECT_FALSE(report.triangleOrderChanged);
-    for (std::size_t i = 0; i < kCacheSizeCount; ++i)
-    {
-        // Renumbering does not change which corners share a vertex, so cache hits and misses stay
-        // exactly the same.
-        EXPECT_EQ(report.after.acmr[i], report.before.acmr[i]);
-    }
-    // Vertices now come in order of first use: each index is at most one past the largest before it.
+        EXPECT_EQ(report.before.acmr[i], before.acmr[i]) << "cache size " << kCacheSizes[i];
+        EXPECT_EQ(report.after.acmr[i], after.acmr[i]) << "cache size " << kCacheSizes[i];
+    }
+    EXPECT_EQ(report.verticesBefore, original.vertices.size());
+    EXPECT_EQ(report.verticesAfter, mesh.vertices.size());
+
+    // Only this direction: an accepted reordering may happen to give the order that was there.
+    if (!report.triangleOrderChanged)
+    {
+        EXPECT_EQ(TriangleSequence(mesh), TriangleSequence(original));
+    }
+    EXPECT_FALSE(report.reorderingRejected && report.triangleOrderChanged);
+    EXPECT_EQ(report.largestValence != 0, report.usedFifo);
+
+    // In order of first use each index is at most one past the largest before it.
     std::uint32_t next = 0;
     for (const std::uint32_t index : mesh.indices)
     {
@@ -147,6 +99,86 @@
         // 0.
         next = std::max(next, index + 1);
     }
+    // A vertex beyond the last one used would be one that no triangle uses.
+    EXPECT_EQ(next, mesh.vertices.size());
+}
+
+OptimiseReport OptimiseOrFail(MeshData& mesh, TriangleOrder order)
+{
+    const MeshData original = mesh;
+    OptimiseReport report;
+    Failure failure;
+    // EXPECT and not ASSERT, because ASSERT returns without a value and so works only in void
+    // functions. After a failure the caller goes on with whatever the report holds.
+    const bool optimised = OptimiseMesh(mesh, order, "mesh", report, failure);
+    EXPECT_TRUE(optimised) << failure.message;
+    if (optimised)
+    {
+        ExpectReportDescribes(report, original, mesh);
+    }
+    return report;
+}
+
+class OptimisedModel : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(OptimisedModel, KeepsTrianglesAndRaisesNoAcmr)
+{
+    const MeshData original = ImportOrFail(ModelPath(GetParam()));
+    MeshData mesh = original;
+
+    const OptimiseReport report = OptimiseOrFail(mesh, TriangleOrder::Optimise);
+
+    EXPECT_TRUE(IsWellFormed(mesh));
+    // The indices themselves cannot be compared, since both triangles and vertices may have moved.
+    EXPECT_EQ(TriangleSet(mesh), TriangleSet(original));
+    for (std::size_t i = 0; i < kCacheSizeCount; ++i)
+    {
+        // Equality is allowed, because a file may already hold an order that cannot be bettered,
+        // and the optimisation may then keep it. OptimiseOrFail has checked that the report's
+        // figures are those of the two meshes.
+        EXPECT_LE(report.after.acmr[i], report.before.acmr[i]) << "cache size " << kCacheSizes[i];
+    }
+}
+
+TEST_P(OptimisedModel, LowersAShuffledAcmr)
+{
+    MeshData mesh = Shuffled(ImportOrFail(ModelPath(GetParam())));
+    // Taken before the call below, which overwrites mesh.
+    const MeshData shuffled = mesh;
+
+    const OptimiseReport report = OptimiseOrFail(mesh, TriangleOrder::Optimise);
+
+    EXPECT_TRUE(report.triangleOrderChanged);
+    EXPECT_FALSE(report.reorderingRejected);
+    EXPECT_EQ(TriangleSet(mesh), TriangleSet(shuffled));
+    for (std::size_t i = 0; i < kCacheSizeCount; ++i)
+    {
+        // Demands a gain of more than a fifth at each cache size: from 2.0 the figure must fall
+        // below 1.6. A shuffled mesh leaves that much room.
+        EXPECT_LT(report.after.acmr[i], 0.8f * report.before.acmr[i]) << "cache size " << kCacheSizes[i];
+    }
+}
+
+TEST_P(OptimisedModel, KeptOrderOnlyRenumbersVertices)
+{
+    const MeshData original = Shuffled(ImportOrFail(ModelPath(GetParam())));
+    MeshData mesh = original;
+
+    const OptimiseReport report = OptimiseOrFail(mesh, TriangleOrder::Keep);
+
+    // Equal although the indices differ, because the sequence is compared by what the vertices
+    // hold and not by their numbers.
+    EXPECT_EQ(TriangleSequence(mesh), TriangleSequence(original));
+    EXPECT_FALSE(report.triangleOrderChanged);
+    for (std::size_t i = 0; i < kCacheSizeCount; ++i)
+    {
+        // Renumbering does not change which corners share a vertex, so cache hits and misses stay
+        // exactly the same.
+        EXPECT_EQ(report.after.acmr[i], report.before.acmr[i]);
+    }
+    // OptimiseOrFail has checked that the vertices now come in order of first use.
 }
 
 INSTANTIATE_TEST_SUITE_P(AssimpTestModels, OptimisedModel, ::testing::ValuesIn(kModels),
@@ -185,6 +217,43 @@
     mesh.indices.resize(rows.size());
     meshopt_optimizeVertexCacheFifo(mesh.indices.data(), rows.data(), rows.size(), mesh.vertices.size(), 16);
     return mesh;
+}
+
+// Comparing the figures of two meshes cannot show an error that both share, such as a wrong
+// divisor, so here the figures are counted by hand.
+TEST(AnalyseVertexCache, GivesTheFiguresCountedByHand)
+{
+    // Eight separate triangles, then the same eight again. A cache of 16 has lost each of the 24
+    // vertices before it returns (48 / 16 triangles); a cache of 32 still holds them all (24 / 16).
+    std::vector<std::uint32_t> drawnTwice;
+    for (std::uint32_t i = 0; i < 48; ++i)
+    {
+        drawnTwice.push_back(i % 24);
+    }
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint32_t> indices;
+        float acmr[kCacheSizeCount];
+    };
+    const Case cases[] = {
+        {"one triangle", {0, 1, 2}, {3.0f, 3.0f}},
+        {"two triangles with a common edge", {0, 1, 2, 2, 1, 3}, {2.0f, 2.0f}},
+        {"eight triangles drawn twice", drawnTwice, {3.0f, 1.5f}},
+    };
+    for (const Case& c : cases)
+    {
+        MeshData mesh;
+        mesh.vertices.resize(24);
+        mesh.indices = c.indices;
+
+        const CacheStatistics statistics = AnalyseVertexCache(mesh);
+
+        for (std::size_t i = 0; i < kCacheSizeCount; ++i)
+        {
+            EXPECT_EQ(statistics.acmr[i], c.acmr[i]) << c.name << ", cache size " << kCacheSizes[i];
+        }
+    }
 }
 
 TEST(OptimiseMesh, KeepsOrderThatReorderingWorsens)
